A file opened for writing cannot be read back until it is closed and opened again. FileRead takes any open path, but on such a file it gets no bytes, and the failed attempt makes later writes fail too. OTA code should be able to check an image while it is still being stored. Reading a file open for writing should return the bytes written so far, with the end of file at the last of them. Later writes should continue where writing stopped, and a failed write should stay failed after a read. Files that may be written but not read must still open for writing; reading them still fails, but no longer spoils later writes.

FileOpen picks one of two modes: a file for reading gets std::ios::in, and a file for writing gets std::ios::out with std::ios::trunc. Nothing in the FileRead declaration limits it to paths opened for reading, and the delegate interface only speaks of "the open path". So a caller may well store part of an image and then ask for some of it back. With the present mode that cannot work, because a stream opened without std::ios::in has no input side to read from.

The failure also does harm beyond the read itself. FileRead shares the stream with FileWrite, and it seeks to the end and then to the requested offset. When the read gets nothing, the stream keeps its fail bit. The next FileWrite calls write on that same stream, the stream refuses because the bit is set, and FileWrite returns false. A harmless question about the file has then ended the storing of it.

Take a path opened with forWriting true, with 1000 bytes written, and a FileRead at offset 900 with maxLength 256. Today seeking to the end flushes the buffer and tellg gives 1000, so there are 100 bytes to fetch, but the read delivers none of them. The branch that returns false just before the end-of-file comment probably handles this. A following FileWrite of 24 bytes fails as well. With the new mode and the position kept, the read returns 100 bytes and sets endOfFile to true, and the 24 bytes land at positions 1000 to 1023.

Adding std::ios::in to the write mode is not enough by itself. A file stream has one position for reading and writing, so a read moves the place where the next write goes. If a caller reads 256 bytes at offset 0 of those 1000, the position ends at 256, and the next write would overwrite stored image bytes from there. That would be worse than the present failure, because nothing would report it. The position therefore has to be put back after each read.

I could have FileWrite seek to the end before each write instead. That changes what a write means, though: today it continues from the stream's own position, and the two differ if something else lengthens or shortens the file in the meantime. Restoring the saved position keeps the present meaning and leaves the write call as it is. A second stream opened just for reading is another option, but the map holds one stream per path and its type is declared in the header, so the second stream would have to be opened and closed for each FileRead.

FileRead has more than one way out, so I put the saving and restoring into a small local class, WriteStateKeeper, whose destructor does the restoring. That way an early return at the end of the file is covered as well as a failed read, and so is an exception from resizing the output. It applies to streams opened for reading too. There it costs an extra seek and has no effect on the result, since each FileRead starts by clearing the bits and seeking for itself.

The error bits need the same care as the position. FileRead clears them at the start because otherwise its own seek and tellg would fail. On a stream being written, that clearing can also wipe out the record of an earlier failed write, and a later FileWrite could then succeed after a gap. The keeper saves the bits before clearing them and sets them again at the end, so a write failure stays visible to the next FileWrite.

There is one more way to lose a failure. Small writes sit in the buffer, so a full disk may only show when the buffer is flushed, and the seek in FileRead would cause that flush after the bits were saved. I therefore flush first and take the bits afterwards. The destructor uses setstate rather than clear with an argument, because setstate adds to the bits already there. If the seek back fails, the fail bit remains, and the next write is refused instead of going to the wrong place.

Asking for read access as well can make an open fail that works today, namely for a file whose permissions allow writing but not reading. For that case openStream tries again with the plain write mode. A refused first attempt truncates nothing, and a path that cannot be written fails both attempts and reaches the same error log. On such a write-only stream FileRead still fails, but the keeper restores the bits, so later writes go through.

The end of file needs a word in the comments, because it now has a meaning for a file that is still growing. It is the end of the bytes written so far, so a caller that sees endOfFile set during writing should not take the image as complete. The size still comes from tellg after the seek to the end, so that calculation needs no change.

A test should write 1000 bytes, read 256 at offset 0, and expect those bytes with endOfFile false. It should then write 24 more, close the path, and compare all 1024 bytes, which pins down the restored position. A second read at offset 900 before the close should end with endOfFile true. A file with write permission only is worth a case too, although it has to be skipped when the tests run as root. Reads on a path opened for reading should give what they give now.

@@ -2,7 +2,8 @@
  * Keeps one stream per path string in a map: opening adds it, reads and writes look it up, and
  * closing erases it. Reads and writes therefore need an earlier successful FileOpen with exactly
  * the same path text. The owner argument is ignored, so callers naming the same path share one
- * stream and its state.
+ * stream and its state. A path open for writing can be read back as well, where its permissions
+ * allow that, and a read leaves the position and the error state of the writing as they were.
  */
 #include "matter-daemon/FileIO.h"
 
@@ -15,6 +16,49 @@
 // Compared before the new file is added: with five files open, opening a sixth logs "Files open:
 // 5".
 constexpr std::size_t kOpenFilesBeforeWarning = 4;
+
+// Opens for reading, or for writing with the old content dropped. A file opened for writing is
+// opened for reading as well, so that FileRead can return what was written before FileClose.
+std::unique_ptr<std::fstream> openStream(const std::string& path, bool forWriting) {
+  if (!forWriting) return std::make_unique<std::fstream>(path, std::ios::binary | std::ios::in);
+  const std::ios::openmode writeMode = std::ios::binary | std::ios::out | std::ios::trunc;
+  auto stream = std::make_unique<std::fstream>(path, writeMode | std::ios::in);
+  // A file that may be written but not read refuses the combined mode. It still opens for writing
+  // alone, and FileRead then fails on it.
+  if (!stream->is_open()) stream = std::make_unique<std::fstream>(path, writeMode);
+  return stream;
+}
+
+// Lets a read move about in a stream that may also be being written: clears the error bits for
+// the read, and afterwards puts back the write position and the bits found at the start. A file
+// stream has one position for both directions, so without this the next write would land wherever
+// the read stopped.
+class WriteStateKeeper {
+ public:
+  explicit WriteStateKeeper(std::fstream& stream) : stream_(stream) {
+    // Flushed before the bits are taken, so that a buffered write failing only now is kept as a
+    // failure.
+    stream_.flush();
+    state_ = stream_.rdstate();
+    stream_.clear();
+    position_ = stream_.tellp();
+  }
+
+  ~WriteStateKeeper() {
+    stream_.clear();
+    stream_.seekp(position_);
+    // Adds to the bits, so a failed seek also keeps later writes from going to the wrong place.
+    stream_.setstate(state_);
+  }
+
+  WriteStateKeeper(const WriteStateKeeper&) = delete;
+  WriteStateKeeper& operator=(const WriteStateKeeper&) = delete;
+
+ private:
+  std::fstream& stream_;
+  std::ios::iostate state_ = std::ios::goodbit;
+  std::fstream::pos_type position_;
+};
 }  // namespace
 
 bool FileIO::FileExists(std::uint32_t, const std::string& path) {
@@ -27,8 +71,7 @@
   // truncated again.
   if (files_.contains(path)) return true;
   if (files_.size() > kOpenFilesBeforeWarning) rpc::logWarn(kLogTag, "Files open: %zu", files_.size());
-  const std::ios::openmode mode = std::ios::binary | (forWriting ? std::ios::out | std::ios::trunc : std::ios::in);
-  auto stream = std::make_unique<std::fstream>(path, mode);
+  auto stream = openStream(path, forWriting);
   if (!stream->is_open()) {
     rpc::logError(kLogTag, "FileOpen(file: %s): Failed to open", path.c_str());
     return false;
@@ -45,8 +88,9 @@
     return false;
   }
   std::fstream& file = *it->second;
-  // A fail bit left by an earlier operation would make the seek and tellg below fail.
-  file.clear();
+  // Clears a fail bit left by an earlier operation, which would make the seek and tellg below
+  // fail, and restores the write position and the bits on every return.
+  const WriteStateKeeper keeper(file);
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   // The negative size is tested first, since the cast would turn tellg's -1 into a huge length.
@@ -67,7 +111,8 @@
     return false;
   }
   // Reading exactly up to the end does not set eof, so the position is compared too: 100 bytes
-  // from offset 900 of 1000 leaves it at 1000, the end.
+  // from offset 900 of 1000 leaves it at 1000, the end. While the file is still being written,
+  // that is the end of the bytes written so far.
   if (endOfFile != nullptr) *endOfFile = file.eof() || static_cast<std::uint64_t>(file.tellg()) == static_cast<std::uint64_t>(size);
   return true;
 }
@@ -78,6 +123,8 @@
     rpc::logError(kLogTag, "FileWrite(file: %s): File not open", path.c_str());
     return false;
   }
+  // Goes on where the last write ended, also after a FileRead in between. An earlier failed write
+  // leaves its error bits set, so this one fails too.
   it->second->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!*it->second) {
     rpc::logError(kLogTag, "FileWrite(file: %s): Failed to write", path.c_str());
